When a value read-out turns into a text field for typed entry, it keeps the read-out's plate and grey frame, and the field does not take the colour set for the control. Nothing tells the user, while typing, that the text names no value and that Return will leave the parameter as it is. Give the open field a look of its own in the control's colour, and show during typing when the text names no value, with a sign that does not rest on colour alone. The read-out itself must look as it does today, and committing must work as before.

The overlay has two jobs: it shows one line of text as a read-out, and it becomes a text field for typed entry. `paint` treats both alike. It fills a rounded rectangle with black at alpha 0xE6 and draws a grey frame at alpha 0x99, and it never looks at `editing`. The only difference on the plate between something to read and something to type into is therefore what the text field draws itself.

The control's colour does not reach that text field either. `startEdit` sets `juce::Label::textColourId` on the label, but a JUCE `Label` gives the editor it opens a separate set of colours, the "when editing" ones. In `enterEdit` the editor receives an input filter and a font, but no colour. The field therefore appears in whatever the look-and-feel supplies, although the control has its own `c.colour`.

The second gap concerns text that names no value. The commit closure passes the typed text to `parser`, and when the result is NaN it skips `setter`. Leaving the parameter alone is the right outcome, but the field closes exactly as it would after a successful entry. The user has to look back at the control to find out that nothing has changed, and the field could have said so earlier.

I want to solve both in the same place, because both concern what the open field tells the user. When `editing` is true, `paint` uses an opaque plate and a 1.5 px frame in the control's colour. If the current text parses to NaN, the text, caret, selection tint and frame change to a fixed light red, and a dashed line appears near the bottom of the overlay.

The dashed line is there because a change of colour alone is a weak signal. Some users cannot tell the red from another hue, and a control could be registered with a reddish colour of its own. In either case the line still separates the two states.

Judging the text needs the parser, which `startEdit` holds and the overlay does not. The editor's `onTextChange` is a convenient hook, because the label follows its editor through the listener interface and does not need that callback. I attach the hook after `enterEdit` returns, and only if `getCurrentTextEditor` gives an editor. The hook uses the same parser and the same `std::isnan` test as the commit closure, so the mark and the commit agree on what counts as a value.

One alternative is to refuse Return while the text is invalid and keep the field open. That would change when an edit ends, and callers rely on their end closure running to close the gesture that the begin closure opened. Another is a narrower character filter, but a filter sees characters and not meaning: a unit without a number consists entirely of permitted characters. A visual mark leaves the edit's flow untouched.

`paint` has to know whether the mark is set. Comparing the frame colour with the red would fail for a control of the same colour, so I keep an explicit flag. A new data member would change the class declaration for a purely visual detail, so I store the flag in the overlay's component properties. It is set when the field opens, updated on each text change, and removed in `finishEdit` together with the editor.

Since the overlay now draws the frame, the text field's own background and outlines become transparent. Otherwise there would be a square frame inside a rounded one, and the look-and-feel's background would cover part of the plate. The comment in `placeLabel` explains the field's height by the 2 px frame it draws when focused, which stops being true, so it needs rewording. The bounds themselves stay, because the extra height still gives the glyphs room above and below the line.

Take a control with the colour cyan and an overlay of 96 by 22 pixels. As a read-out, the present lines draw the grey frame at 0.5, 0.5 with a size of 95 by 21 and a thickness of 1. The new lines reach the same rectangle by reducing the bounds by 0.5, so the read-out is unchanged. In an edit, the present lines draw that same grey frame, whereas the new ones draw a cyan frame at 0.75, 0.75 with a size of 94.5 by 20.5.

Now suppose the user types "kHz" and the parser returns NaN for it, as it probably does for a unit without a number. Today the plate and frame do not react, and Return leaves the parameter as it is without comment. With the change, the text and frame turn to 0xffff6b5e and the dashed line runs from x = 8 to x = 88 at y = 18. If the user then types "2 kHz" and the parser returns a number, the field goes back to cyan and the line disappears.

The opening text is not judged. The field starts unmarked, and the parser is consulted only after the first change. That seems right, because the opening text is the control's current value as its formatter writes it. A half-typed entry such as a lone minus sign may be marked briefly if the parser returns NaN for it. That is accurate at that moment, and the next digit clears it.

The parser now runs on each text change as well as on commit. The parsers turn a string into a float and most likely have no side effects, but it is worth checking the registered ones for that. The result of the extra calls is used for the mark alone and never reaches `setter`. JUCE delivers the text change through a posted message, so recolouring the text inside the callback does not interfere with the insertion that caused it.

A test should open an edit through the manager with a parser that returns NaN for one known text. It should check that the editor's text colour starts as the control's colour, changes for that text once messages have been delivered, and returns for a valid one. It should also confirm that committing the NaN text still skips `setter` and runs the end closure once. A further check can reopen the field after a marked edit and expect the control's colour again.

@@ -7,6 +7,67 @@
 // letter case, and "inf" (the end of a range, "-inf" its start): the filter lets through exactly
 // those characters.
 const char* const ValueOverlay::kAllowedCharacters = "0123456789 .-+/%kKhHzZdDbBmMsSiInNfFtT";
+
+namespace
+{
+    // The read-out is a see-through plate with a thin grey frame. The open text field has an opaque
+    // plate and a stronger frame in the control's colour, so it is clear that typing goes there.
+    constexpr float kCornerSize = 6.0f;
+    constexpr float kReadoutFrame = 1.0f;
+    constexpr float kFieldFrame = 1.5f;
+
+    // A text that names no value leaves the parameter as it is. The field says so while the text is
+    // typed: it turns to this colour, and a dashed line under the text says the same to anyone who
+    // cannot tell the colour from the control's own.
+    constexpr juce::uint32 kNoValueColour = 0xffff6b5e;
+
+    // The overlay's property that holds the mark while the field is open.
+    const char* const kNoValueMark = "namesNoValue";
+
+    bool isMarkedNoValue (const ValueOverlay& overlay)
+    {
+        return (bool) overlay.getProperties()[kNoValueMark];
+    }
+
+    juce::Colour fieldColour (const ValueOverlay& overlay)
+    {
+        return isMarkedNoValue (overlay) ? juce::Colour (kNoValueColour)
+                                         : overlay.label.findColour (juce::Label::textColourId);
+    }
+
+    /** The parts of the field's look that hold for the whole edit: the overlay paints the plate and
+        the frame, so the field draws neither. */
+    void styleField (juce::TextEditor& field)
+    {
+        field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    }
+
+    /** Shows in the open field whether its text names a value. */
+    void showFieldState (ValueOverlay& overlay, bool namesValue)
+    {
+        auto* field = overlay.label.getCurrentTextEditor();
+        if (field == nullptr)
+            return;
+
+        overlay.getProperties().set (kNoValueMark, ! namesValue);
+        const auto colour = fieldColour (overlay);
+        field->applyColourToAllText (colour, true);
+        field->setColour (juce::CaretComponent::caretColourId, colour);
+        field->setColour (juce::TextEditor::highlightColourId, colour.withAlpha (0.35f));
+        overlay.repaint();
+    }
+
+    void drawNoValueLine (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const float dashes[] = { 3.0f, 2.0f };
+        const float y = area.getBottom() - 4.0f;
+        g.drawDashedLine ({ area.getX() + 8.0f, y, area.getRight() - 8.0f, y }, dashes, 2, 1.0f);
+    }
+}
 
 ValueOverlay::ValueOverlay()
 {
@@ -36,10 +97,23 @@
 
 void ValueOverlay::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xE6));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
-    g.setColour (juce::Colours::grey.withAlpha ((juce::uint8) 0x99));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f, 6.0f, 1.0f);
+    const auto area = getLocalBounds().toFloat();
+
+    if (! editing)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xE6));
+        g.fillRoundedRectangle (area, kCornerSize);
+        g.setColour (juce::Colours::grey.withAlpha ((juce::uint8) 0x99));
+        g.drawRoundedRectangle (area.reduced (kReadoutFrame * 0.5f), kCornerSize, kReadoutFrame);
+        return;
+    }
+
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (area, kCornerSize);
+    g.setColour (fieldColour (*this));
+    g.drawRoundedRectangle (area.reduced (kFieldFrame * 0.5f), kCornerSize, kFieldFrame);
+    if (isMarkedNoValue (*this))
+        drawNoValueLine (g, area);
 }
 
 void ValueOverlay::showAt (const juce::Rectangle<int>& area, int minWidth)
@@ -87,6 +161,9 @@
         ed->setSelectAllWhenFocused (true);
         ed->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (kMaxCharacters, kAllowedCharacters), true);
         ed->applyFontToAllText (juce::Font ("Arial Black", label.getFont().getHeight(), juce::Font::plain));
+        // The label's text colour is the control's; the field does not take it over by itself.
+        styleField (*ed);
+        showFieldState (*this, true);
         ed->onEscapeKey = [this] { cancel(); };
         fitFieldToText();
     }
@@ -105,9 +182,9 @@
 
 void ValueOverlay::placeLabel()
 {
-    // The text field centres its line in its own height and draws a 2 px frame over its edges
-    // while focused: at the label's 18 px the frame covered the lowest rows of the glyphs. The
-    // field takes the overlay's whole height, which leaves them room below the line.
+    // The text field centres its line in its own height. It draws no frame or background of its
+    // own: the overlay paints both around and behind it. The field takes the overlay's whole
+    // height, which leaves the glyphs of its heavier font room above and below the line.
     const int w = std::max (0, getWidth() - 12);
     if (editing)
         label.setBounds (6, 0, w, getHeight());
@@ -135,6 +212,7 @@
 {
     label.setEditable (false, false, false);
     label.hideEditor (true);
+    getProperties().remove (kNoValueMark);   // the mark goes with the field
     editing = false;
     placeLabel();
     setInterceptsMouseClicks (false, false);
@@ -313,7 +391,7 @@
 {
     editing = true;
     const auto text = c.formatter (c.getter());
-    overlay.label.setColour (juce::Label::textColourId, c.colour);
+    overlay.label.setColour (juce::Label::textColourId, c.colour);   // the field and its frame take it too
     overlay.label.setText (text, juce::dontSendNotification);   // the overlay is sized to this text
     overlay.toFront (true);
     overlay.showAt (area, c.minWidth);
@@ -327,6 +405,7 @@
         [this, setter, parser, onEnd] (const juce::String& typed)
         {
             // A parser answers NaN for a text that names no value: the parameter stays as it is.
+            // The field has marked such a text while it was typed (see below).
             const float parsed = parser (typed);
             if (! std::isnan (parsed))
                 setter (juce::jlimit (0.0f, 1.0f, parsed));
@@ -338,6 +417,17 @@
             if (onEnd) onEnd();
             finish();
         });
+
+    // The field opens unmarked; from the first change on, the parser that will read the text at the
+    // commit also decides how the field shows it.
+    if (auto* ed = overlay.label.getCurrentTextEditor())
+    {
+        ed->onTextChange = [this, parser]
+        {
+            if (auto* field = overlay.label.getCurrentTextEditor())
+                showFieldState (overlay, ! std::isnan (parser (field->getText())));
+        };
+    }
 }
 
 void HoverOverlayManager::finish()
